The key pad hint tests can take a leftover rectangle for an answer. When no key inserts what comes next, the hint leaves the caller's rectangle alone. The typing test and the wide and landscape checks reuse one rectangle from hint to hint, so the typing test may simply tap the previous key again and go on.

Please judge these hints from known starting values. On the standard, wide and landscape pads, also check that tapping the hinted key really advances the expression. Check the prompt on those pads and when there is no next key, including partway through an expression.

HintNextKey has two ways of answering false. Normally it writes the rectangle of the key to tap next, but when the focused text is longer than the expression, or no key inserts what comes next, it leaves the rectangle as the caller passed it. A test can tell these two answers apart only if it knows what the rectangle held before the call.

TappingTheHintedKeysTypesTheExpression does not know that. It declares one `Rect rect` before the loop and passes it to each hint in the `while` condition. If a hint finds no key, `rect` still holds the key that was tapped last, the loop body taps that key again, and nothing at that point objects.

The expression "sinh(2)+egvl" shows how quiet this can be. Suppose the hint stops finding the "+" key once "sinh(2)" is typed. The rectangle still belongs to ")", so the tap types a second ")" and the box holds "sinh(2))". That is 8 characters, as many as "sinh(2)+", so the following hint asks for "egvl" as usual.

The run then ends with "sinh(2))egvl", which has 12 characters like the expression. HintNextKey reports done by the number of characters, so the loop stops there, and `taps` is 7, exactly the expected count. Only the comparison of the final text fails, and it says nothing about which hint went wrong.

With a fresh rectangle for each hint, the same fault stops at its source. The hint after "sinh(2)" leaves {1, 2, 3, 4} in place, the ASSERT_NE against `kUntouched` fails before anything is tapped, and its message carries the text typed so far. I also assert after each tap that the expression starts with `Text()`. A shift key passes this because it types nothing, while a wrong key that types something else is caught on the tap that pressed it.

HintsOnTheOtherLayouts has a milder form of the weakness. Its `rect` starts as the default {0, 0, 0, 0}, which is also what GetKeyRect answers for an index the pad does not have, and it is then carried through all five hints. The expected keys differ from one hint to the next on the same pad, so a stale rectangle would probably be noticed today, but that depends on the order of the checks. The test also fills `text` five times and never compares it.

The table test does use a fresh rectangle for each case, but it stops at the rectangle. For a shift key that proves little: in the case for "egv" on layer 1, the answer must be key 7, yet nothing shows that tapping key 7 leads to a layer that holds the wanted key. The found layer is also read only once, after the loop, for key 31.

So I put the whole judgement in one fixture helper, CheckHint. It sets the text and the layer, takes a hint, and compares the result, the prompt and the rectangle with what is expected. Then it taps. If the key is the layout's `secondKey` or `thirdKey`, the text must stay as it was, the layer must change, and one more hinted tap must follow. For any other key, `hintLayer` must be the layer the case set. In both situations the text must end up longer than before and still be a start of the expression.

Take "ln(2)" on the landscape pad. Today the test passes as soon as the rectangle equals that of key 0. With the helper, tapping key 0 must leave the box empty and move the pad off layer 0, and the second hinted tap must type something that "ln(2)" starts with, which should be "ln(". For "9" on the same pad there is no shift step: key 6 is tapped once and the box must hold "9".

I considered only resetting `rect` before each call, which would be the smallest repair. It removes the leftover value, but it has to be remembered at each new call, and it leaves the question of where a shift key leads open. I also considered adding a column with the destination layer to the table. Taking the second hint answers the same question without repeating key positions in the test, and it works for the other two layouts as well.

TakeHint starts the text as "before" and the rectangle as `kUntouched`. The text matters because the prompt is meant to be assigned, not appended, and a non-empty start tells the two apart. The point in the middle of `kUntouched` lies near the top left corner of the screen, well above a pad that stands at the bottom, so even a tap on an untouched rectangle should be refused rather than hit a key.

NoNextKeyLeavesTheRectangleAlone already resets its variables in each pass, so it needs no new structure. What it lacks is a check of the prompt, which a focused box should get even when there is no key to point at. Its case for "q" also starts from an empty box only. I add "sin(q)" with "sin(" typed, so that the missing key is met partway through an expression, where a tutorial user could just as well run into it.

No existing expectation becomes weaker. The rectangles, the prompt, the final text and the count of 7 taps are compared as before, and the check of key 31 after the table stays. That check still has to hold with the extra hints, and it does, because they repeat the expression of their own case and none after "egvl" asks for a "2". The scoped trace names the layer, the typed text and the expression, so a failure inside the helper still points to its case.

@@ -9,6 +9,49 @@
 class KeyPadHintTest : public KeyPadTest {
 protected:
   static constexpr Rect kUntouched{1, 2, 3, 4};
+
+  struct Hint {
+    bool done = false;
+    std::u16string text = u"before";
+    Rect rect = kUntouched;
+  };
+
+  static std::u16string Prompt(const std::u16string& expression) {
+    return u"Enter the expression [yellow]" + expression + u"[/].";
+  }
+
+  // Asks into a fresh text and rectangle, so that nothing left from an
+  // earlier hint can pass for this one's answer.
+  Hint TakeHint(const std::u16string& expression) {
+    Hint hint;
+    hint.done = pad->HintNextKey(hint.text, hint.rect, expression);
+    return hint;
+  }
+
+  // The hint answers that key's rectangle, and tapping it types the start of
+  // what is left: at once, or with one more hinted tap after a shift key.
+  void CheckHint(int32_t layer, const std::u16string& typed, const std::u16string& expression, int32_t key) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << ", typed " << ::testing::PrintToString(typed)
+                                      << ", expression " << ::testing::PrintToString(expression));
+    SetText(typed);
+    pad->layer = layer;
+    Hint hint = TakeHint(expression);
+    EXPECT_FALSE(hint.done);
+    EXPECT_EQ(hint.text, Prompt(expression));
+    ASSERT_EQ(Edges(hint.rect), Edges(pad->GetKeyRect(key)));
+    const KeyPadLayout& layout = pad->GetLayout();
+    if (key == layout.secondKey || key == layout.thirdKey) {
+      ASSERT_TRUE(TapAt(Centre(hint.rect)));
+      EXPECT_EQ(Text(), typed);
+      EXPECT_NE(pad->GetLayer(), layer);
+      hint = TakeHint(expression);
+    } else {
+      EXPECT_EQ(pad->keys[static_cast<size_t>(key)].hintLayer, layer);
+    }
+    ASSERT_TRUE(TapAt(Centre(hint.rect)));
+    EXPECT_GT(Text().size(), typed.size());
+    EXPECT_TRUE(expression.starts_with(Text())) << ::testing::PrintToString(Text());
+  }
 };
 
 TEST_F(KeyPadHintTest, PointsAtTheNextKeyOrTheShiftThatLeadsToIt) {
@@ -35,13 +78,7 @@
       {1, u"", u"egv", 7},
   };
   for (const Case& c : cases) {
-    SetText(c.typed);
-    pad->layer = c.layer;
-    std::u16string text;
-    Rect rect = kUntouched;
-    EXPECT_FALSE(pad->HintNextKey(text, rect, c.expression));
-    EXPECT_EQ(text, u"Enter the expression [yellow]" + c.expression + u"[/].");
-    EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(c.key))) << c.layer << " " << ::testing::PrintToString(c.expression);
+    CheckHint(c.layer, c.typed, c.expression, c.key);
   }
   EXPECT_EQ(pad->keys[31].hintLayer, 2);
 }
@@ -64,6 +101,7 @@
       {u"sin(x)+1", u"sin(x)"},
       // Nothing on the pad inserts a "q".
       {u"", u"q"},
+      {u"sin(", u"sin(q)"},
       // The action keys do not insert their labels.
       {u"", u"Clear"},
   };
@@ -72,6 +110,7 @@
     std::u16string text;
     Rect rect = kUntouched;
     EXPECT_FALSE(pad->HintNextKey(text, rect, c.expression)) << ::testing::PrintToString(c.expression);
+    EXPECT_EQ(text, Prompt(c.expression));
     EXPECT_EQ(Edges(rect), Edges(kUntouched)) << ::testing::PrintToString(c.expression);
   }
   SetFocusedTextBox(nullptr);
@@ -84,34 +123,27 @@
 
 TEST_F(KeyPadHintTest, HintsOnTheOtherLayouts) {
   MakePad(kWideSkin);
-  std::u16string text;
-  Rect rect;
-  EXPECT_FALSE(pad->HintNextKey(text, rect, u"limit(x)"));
-  EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(0)));
-  EXPECT_FALSE(pad->HintNextKey(text, rect, u"sinh(x)"));
-  EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(9)));
+  CheckHint(0, u"", u"limit(x)", 0);
+  CheckHint(0, u"", u"sinh(x)", 9);
   // Landscape: "9" on layer 0, "ln(" behind "2nd", "solve(" behind "3rd".
   MakePad(kLandscapeSkin);
-  EXPECT_FALSE(pad->HintNextKey(text, rect, u"9"));
-  EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(6)));
-  EXPECT_FALSE(pad->HintNextKey(text, rect, u"ln(2)"));
-  EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(0)));
-  EXPECT_FALSE(pad->HintNextKey(text, rect, u"solve(x)"));
-  EXPECT_EQ(Edges(rect), Edges(pad->GetKeyRect(1)));
+  CheckHint(0, u"", u"9", 6);
+  CheckHint(0, u"", u"ln(2)", 0);
+  CheckHint(0, u"", u"solve(x)", 1);
 }
 
 // Following the hints with taps types the expression.
 TEST_F(KeyPadHintTest, TappingTheHintedKeysTypesTheExpression) {
   const std::u16string expression = u"sinh(2)+egvl";
-  std::u16string text;
-  Rect rect;
   int32_t taps = 0;
-  while (!pad->HintNextKey(text, rect, expression) && taps < 40) {
+  for (Hint hint = TakeHint(expression); !hint.done && taps < 40; hint = TakeHint(expression)) {
+    ASSERT_NE(Edges(hint.rect), Edges(kUntouched)) << "no key after " << ::testing::PrintToString(Text());
     gInputRestricted = true;
-    gAllowedInputRect = rect;
-    ASSERT_TRUE(TapAt(Centre(rect)));
+    gAllowedInputRect = hint.rect;
+    ASSERT_TRUE(TapAt(Centre(hint.rect)));
     gInputRestricted = false;
     ++taps;
+    ASSERT_TRUE(expression.starts_with(Text())) << ::testing::PrintToString(Text());
   }
   EXPECT_EQ(Text(), expression);
   // 2nd sinh( 2 ) + 3rd egvl
